The menu and dialog tests take whatever menu, About box or Configure dialog they find first on the desktop, even one that belongs to another process, such as a second test run or a player that is open. They then send input to a stranger's window and judge the plug-in by it. These tests should drive only windows that their own process shows.

The polls in these tests look up their windows with FindWindowA, by class and, for the dialogs, by caption. That call searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. The class "#32768" is the system's class for every popup menu, and "#32770" is the class of every ordinary dialog. The captions in VIS_ABOUT_CAPTION and VIS_CONFIG_CAPTION are the same in every process that has loaded the plug-in. So the lookup cannot tell this run's window from that of a parallel run or of an open player.

Suppose another program shows a popup menu in front when the About poll runs. At present menu is that foreign window, it is visible, picked becomes true, and VK_DOWN and VK_RETURN go to the other program. Because picked is now set, this test's own menu never receives the keys. With an ownership check the foreign menu is skipped, and picked stays false until the menu of this process shows. Likewise, if another process has a visible "About Analyzer" box in front, the present code stores that box's owner in owner and posts IDC_OK to it. The new lookup passes over it and waits for the box that the plug-in opens here, which is the one the test's comment speaks of.

Checking the process of the one window that FindWindowA returns is not enough. If the foreign window is in front, the check rejects it and the test's own window behind it is never reached. I therefore walk all matches with FindWindowExA, passing the previous match as the starting point, and return the first one that is visible and belongs to GetCurrentProcessId. The reference host also offers FindThreadDialogs, but it covers only dialogs and would still need a caption comparison, while one helper on class and caption serves the menu and both dialogs.

Visibility belongs in the same walk, because a hidden match must not hide a shown one behind it. The About poll already asks for it separately, so its conditions become shorter. For the Configure dialog it is a new condition: a poll that comes before the dialog shows now returns without setting clicked, and a later poll finds it. A modal dialog is shown in the normal course, so this should delay the clicks by a few polls at most. If a foreign window disappears during the walk, FindWindowExA probably fails for that poll and the helper returns null, which the polls already treat as "not there yet".

Nothing about what the tests expect of the plug-in has to change. On a desktop with no foreign match, each lookup finds the same shown window as before. The tests themselves pin down that the helper finds this process's menu and dialogs, because without them no key is posted and no dialog is answered. A case with a foreign window would need a second process, which I consider too much machinery for a lookup this small.

@@ -360,6 +360,20 @@
 
 // ---- Menu and dialogs --------------------------------------------------------------
 
+// The frontmost top-level window of the class that this process shows, with
+// the caption when given; null when none. Another process, such as a second
+// test run or a player, may show the same menu or dialog on this desktop.
+HWND FindShownWindow(const char *className, const char *caption = nullptr) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className, caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window))
+      return window;
+  }
+  return nullptr;
+}
+
 // The user right-clicks the window and picks "About ..." with the keyboard:
 // the About box opens, owned by the plug-in's window.
 TEST_F(EndToEnd, AboutFromTheContextMenu) {
@@ -375,14 +389,14 @@
             host, [&] { return owner != nullptr; }, WaitMs);
       },
       [&] {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (!picked && menu && IsWindowVisible(menu)) {
+        HWND menu = FindShownWindow("#32768");
+        if (!picked && menu) {
           picked = true;
           PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
           PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
         }
-        HWND about = FindWindowA("#32770", VIS_ABOUT_CAPTION);
-        if (about && IsWindowVisible(about) && !owner) {
+        HWND about = FindShownWindow("#32770", VIS_ABOUT_CAPTION);
+        if (about && !owner) {
           owner = GetWindow(about, GW_OWNER);
           PostMessageA(about, WM_COMMAND, IDC_OK, 0);
         }
@@ -401,7 +415,7 @@
   const bool inTime = CallConfig(
       host, plugin, host.module,
       [&] {
-        HWND dialog = FindWindowA("#32770", VIS_CONFIG_CAPTION);
+        HWND dialog = FindShownWindow("#32770", VIS_CONFIG_CAPTION);
         if (!dialog || clicked)
           return;
         clicked = true;
